Building the presets screen works out fixed design data at run time. Loading the library constructs four font objects with their strings, even if no screen is ever created. Each composition then calculates the tops of the manometer keys, row numbers and most horizontal lines again, and builds the name of each line twice. All of this is known when the program is compiled. Please have it settled there, so that loading the library and composing a screen do less work. Every element must keep its present position, font, number, visibility and stacking order.

The composition code mixes two kinds of data. Some of it, such as `kSpalteLinks` and `kVertikale`, is `constexpr` and costs nothing until it is used. The rest is produced while the program runs, although none of it depends on anything that is only known then. Composition is the path every new screen goes through once per element, so that is where I look for work to take out.

The fonts are the first case. `kÜberschriftFont`, `kWertFont`, `kTextFont` and `kTastenFont` are namespace-scope `Font` objects, and `Font` holds its name in a `std::string`. They are therefore probably built by dynamic initialisers when the library loads and destroyed when it unloads. "Lucida Sans Unicode" has 19 characters, more than the 15 that the small buffer of libstdc++ holds, so with that library three of the four probably take a heap allocation each. A host that loads the library without creating the screen pays for this as well.

I can't make `Font` itself `constexpr`, because a string that owns heap memory can't survive into run time as a constant. Instead I describe each font in a small literal type, `Schriftsatz`, with a `const char*` name, the size and the bold flag. A conversion operator produces a `Font` where one is needed. An assignment such as `taste.font = kTastenFont` then compiles unchanged: it creates a temporary `Font` from the literal, and that temporary is moved into the element.

I considered a helper function that writes the three font members into an element. It would avoid the temporary, but every font assignment would have to be rewritten for almost no gain, since the element has to own its copy of the name either way. The saving here is at load time. The cost of giving one element its font stays about the same, and I don't want to claim more than that.

The second case is the lines. `NeueLinie` takes its name as `const std::string&`, but the callers pass a literal. Each call therefore builds a temporary string, and the constructor of `Line`, which takes its name by value, then gets a copy of it. With a `const char*` parameter the pointer is forwarded through `std::make_shared`, and the string is built once, directly as the constructor's argument. "HoLinie" and "VeLinie" are short, so this saves string construction and copying rather than allocations, but it does so for every line of the screen.

The third case is the geometry. The horizontal lines come from one single call and two loops, and the second loop evaluates `6870.0f + 600.0f * (i - 7)` for the numbers 7 to 13. The vertical lines already come from a table of `Liniensatz` entries. I give the horizontal ones the same form in `kHorizontale`, with twelve entries: number 0, then 3 to 6, then 7 to 13. One loop over it replaces the call, both loops and the local array `kWertLinien`. The entries stand in the order in which the lines are created today, which matters because `Own` puts each element on top of the stack.

The manometer keys and the row numbers both calculate their tops as 6330 plus a multiple of 600. A `constexpr` array, `kManoZeileOben`, holds these eight tops, and both loops index it. This also removes a trap that the present comment warns about, namely that the pitch has to be changed in both loops and in the lines. Two places remain, the array and the lines 7 to 13 in `kHorizontale`, and the comment on the array says so. I leave the column and row calculation for the keys alone, because it only involves small integers and explains the numbering.

Two examples confirm the values. Key 20 has column 2 and row 3. Today its top is 6330 + 3 * 600 = 8130, and `kManoZeileOben[3]` is 8130 too, with the left edge still 8715. Horizontal line 9 gets y = 6870 + 600 * 2 = 8070 today, running from 5550 to 17340 with style 3, and its table entry carries exactly these values. All the coordinates are whole numbers that a single-precision float represents exactly, so no rounding difference can appear.

The gaps in the numbering need care. There is no horizontal line 1 or 2, and asking the array for a missing number raises error 340. The table must not close that gap, so each entry carries its own number and the loop passes `s.nummer` to `Add`, as the loop for the vertical lines already does.

A test should pin the result, not the time. It should compose a screen and check that the tops of `Mano(1)`, `Mano(8)` and `Mano(20)` are 6330, 10530 and 8130, and that `BeschDruck(8)` shares the top of `Mano(8)`. For the lines it should check the end points and `BorderStyle` of numbers 0, 6, 7 and 13, and that numbers 1 and 2 are still missing. A check that a key's font is "MS Sans Serif" at 8.25 and not bold covers the conversion. The effect on load time is small, and I would not tie a test to it.

@@ -24,10 +24,18 @@
   e.Height = r.H;
 }
 
-const Font kÜberschriftFont{"Lucida Sans Unicode", 26.25f, true};
-const Font kWertFont{"Lucida Sans Unicode", 15.75f, true};
-const Font kTextFont{"Lucida Sans Unicode", 18.0f, true};
-const Font kTastenFont{"MS Sans Serif", 8.25f, false};
+// A design font as a compile-time constant: a Font owns its name as a string, which would have to
+// be built whenever the library loads. Assigned to an element's font it becomes a Font.
+struct Schriftsatz {
+  const char* name;
+  vb::Single groesse;
+  bool fett;
+  operator Font() const { return Font{name, groesse, fett}; }
+};
+constexpr Schriftsatz kÜberschriftFont{"Lucida Sans Unicode", 26.25f, true};
+constexpr Schriftsatz kWertFont{"Lucida Sans Unicode", 15.75f, true};
+constexpr Schriftsatz kTextFont{"Lucida Sans Unicode", 18.0f, true};
+constexpr Schriftsatz kTastenFont{"MS Sans Serif", 8.25f, false};
 
 // Left of the machine columns 1..5 (value fields and machine symbols).
 constexpr std::array<vb::Single, 5> kSpalteLinks = {6540, 8715, 10890, 13065, 15240};
@@ -42,6 +50,11 @@
     "Ch-1.intern_v<.i2_04>", "Ch-1.intern_v<.i2_05>", "Ch-1.intern_v<.i2_06>",
     "Ch-1.intern_v<.i2_07>", "Ch-1.intern_v<.i2_08>", "Ch-1.intern_v<.i2_09>",
 };
+
+// Top of the manometer rows 1..8, for the keys and the row numbers. A change of the 600 twips
+// pitch has to be made here and in the lines 7 to 13 of kHorizontale.
+constexpr std::array<vb::Single, 8> kManoZeileOben = {6330, 6930, 7530, 8130,
+                                                      8730, 9330, 9930, 10530};
 
 // The design columns of the manometer block, 1020 twips wide each.
 constexpr std::array<vb::Single, 10> kManoSpalteLinks = {6540,  7620,  8715,  9795,  10890,
@@ -77,9 +90,26 @@
     {6, 6465, 2640, 6465, 11160, true, 1},
 }};
 
+// In stacking order. The numbers 1 and 2 do not exist; 7 to 13 are the dotted lines between the
+// manometer rows.
+constexpr std::array<Liniensatz, 12> kHorizontale = {{
+    {0, 165, 4200, 17340, 4200, true, 1},
+    {3, 165, 4260, 17340, 4260, true, 1},
+    {4, 165, 4920, 17340, 4920, true, 1},
+    {5, 165, 5580, 17340, 5580, true, 1},
+    {6, 165, 6240, 17340, 6240, true, 1},
+    {7, 5550, 6870, 17340, 6870, true, 3},
+    {8, 5550, 7470, 17340, 7470, true, 3},
+    {9, 5550, 8070, 17340, 8070, true, 3},
+    {10, 5550, 8670, 17340, 8670, true, 3},
+    {11, 5550, 9270, 17340, 9270, true, 3},
+    {12, 5550, 9870, 17340, 9870, true, 3},
+    {13, 5550, 10470, 17340, 10470, true, 3},
+}};
+
 // The number in the set becomes the index of the line; the callers add it to HoLinie or VeLinie
 // under that same number.
-std::shared_ptr<Line> NeueLinie(const std::string& name, const Liniensatz& s) {
+std::shared_ptr<Line> NeueLinie(const char* name, const Liniensatz& s) {
   auto l = std::make_shared<Line>(name, s.nummer);
   l->X1 = s.x1;
   l->Y1 = s.y1;
@@ -189,18 +219,17 @@
   for (int k = 1; k <= 80; ++k) {
     auto& taste = Mano.Add(k, Own(std::make_shared<VWSKey>("Mano", k)));
     // Unlike the value fields, the keys count down the columns, eight to a column. Key 20 gives
-    // column 19 / 8 = 2 and row 19 % 8 = 3: left 8715, top 6330 + 3 * 600 = 8130. Two key columns
-    // fill one machine column: 7620 + 1020 = 6540 + 2100.
+    // column 19 / 8 = 2 and row 19 % 8 = 3: left 8715, top 8130. Two key columns fill one machine
+    // column: 7620 + 1020 = 6540 + 2100.
     const int column = (k - 1) / 8, row = (k - 1) % 8;
-    SetRect(taste, {kManoSpalteLinks[column], 6330.0f + 600.0f * row, 1020, 480});
+    SetRect(taste, {kManoSpalteLinks[column], kManoZeileOben[row], 1020, 480});
     taste.Visible = false;
     taste.font = kTastenFont;
   }
-  // The row numbers 1 to 8 share the tops and the height of the key rows; a change of the 600
-  // twips pitch has to be made in both loops and in the lines of ComposeLines.
+  // The row numbers 1 to 8 share the tops and the height of the key rows.
   for (int i = 1; i <= 8; ++i) {
     auto& nummer = BeschDruck.Add(i, Own(std::make_shared<outside::Label>("BeschDruck", i)));
-    SetRect(nummer, {5550, 6330.0f + 600.0f * (i - 1), 870, 480});
+    SetRect(nummer, {5550, kManoZeileOben[i - 1], 870, 480});
     nummer.Caption = std::to_string(i);
     nummer.Alignment = 2;  // centred
     nummer.font = kTextFont;
@@ -210,16 +239,7 @@
 }
 
 void Tavolin::ComposeLines() {
-  HoLinie.Add(0, Own(NeueLinie("HoLinie", {0, 165, 4200, 17340, 4200, true, 1})));
-  constexpr std::array<vb::Single, 4> kWertLinien = {4260, 4920, 5580, 6240};
-  for (int i = 3; i <= 6; ++i) {
-    const vb::Single y = kWertLinien[i - 3];
-    HoLinie.Add(i, Own(NeueLinie("HoLinie", {i, 165, y, 17340, y, true, 1})));
-  }
-  for (int i = 7; i <= 13; ++i) {
-    const vb::Single y = 6870.0f + 600.0f * (i - 7);
-    HoLinie.Add(i, Own(NeueLinie("HoLinie", {i, 5550, y, 17340, y, true, 3})));
-  }
+  for (const Liniensatz& s : kHorizontale) HoLinie.Add(s.nummer, Own(NeueLinie("HoLinie", s)));
   for (const Liniensatz& s : kVertikale) VeLinie.Add(s.nummer, Own(NeueLinie("VeLinie", s)));
 }
 
